Names and messages printed to a terminal still pass some invisible Unicode characters through. A file name that contains a directional mark, embedding, override or isolate can make the rest of the line appear in the wrong order. A line or paragraph separator may split the message in two. The user then sees a garbled line and no sign of the cause. These characters should be shown as \xHH for each UTF-8 byte, as C1 controls written in UTF-8 already are. Everything else should print as it does today, including ordinary right-to-left letters.

The comment in printable sets out the present rule: C0 controls, DEL and C1 controls are escaped, and every other byte is kept. For a multi-byte sequence, the whole decision rests on the flag c1, which is true only when length is 2, the lead byte is 0xC2 and the second byte is at most 0x9F. That test describes U+0080 to U+009F exactly. Any other well-formed sequence goes to the branch that copies text[k] unchanged.

That leaves out a group of characters that are invisible themselves but affect the text around them. Unicode has twelve directional formatting characters: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. On a terminal that applies the bidirectional algorithm, an override that is never closed stays in force until the end of the paragraph, so it also governs what the program prints after the name. U+2028 and U+2029 are the line and paragraph separators, and some displays may break the line there. The callers put names in the middle of lines: batch.cpp prints an output directory followed by ": not a directory", and info.cpp follows the name with the dimensions and the bit depth.

Take the name "a", U+202E, "b", where U+202E is the bytes E2 80 AE. Its length is 3, so c1 is false and all three bytes are copied. The user sees no trace of the override, and whatever follows it may be drawn right to left. With the new rule, the sequence decodes to 0x202E, which falls in an escaped range, and the result is the plain text a\xE2\x80\xAEb. For comparison, U+009B arrives as C2 9B and gives \xC2\x9B both before and after the change.

I could extend the c1 expression with more byte comparisons, but the new characters have both two-byte and three-byte forms, and their ranges are hard to recognise as raw UTF-8. U+061C is D8 9C, while the isolates are E2 81 A6 to E2 81 A9. Comparing code points is easier to check against the Unicode charts. I therefore decode the sequence once and look it up in a small table of ranges, each with a comment that says what it holds. The C1 range becomes the first row, so a single rule covers every multi-byte character and the special flag goes away.

Decoding can stay very short because utf8Length is documented to return a non-zero length only for a well-formed sequence. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what masking with 0x7F shifted right by the length gives. Each continuation byte then adds six bits. For E2 80 AE the steps are 0x2, 0x80 and 0x202E. The helper needs no validation of its own, but its comment has to state that it expects a well-formed sequence. utf8Length itself stays as it is, since info.cpp calls it directly as well.

I keep the byte-by-byte \xHH spelling and do not introduce a form such as \u202E. The header promises \xHH, and the C1 controls already follow that convention. A second notation would make the output less uniform and would contradict that description. The cost is width: one three-byte character becomes twelve visible ones, which is acceptable for characters that rarely appear in names.

The directional marks U+200E, U+200F and U+061C deserve a separate thought, because they do occur legitimately in Arabic and Hebrew names. I still escape them. They are invisible, and a mark at the end of a name can influence how the punctuation and digits after it are placed. Arabic and Hebrew letters themselves remain untouched, so such names stay readable. I do not extend the table to other invisible characters, such as the zero-width joiner U+200D, because joiners shape visible text and are part of many emoji.

Two comments become false with the wider rule and have to change with it. The one at the top of the file lists only C0, DEL and C1. The one inside printable says that every byte outside those groups is kept. The second also explains why a C1 control in UTF-8 is spelled as two escapes, namely to keep it apart from the bare byte, and that reason still holds and should survive the rewording.

A test should pin both ends of each range and the neighbours just outside it. U+2028 and U+202E are escaped, while U+2027 and U+202F are kept; U+2066 and U+2069 are escaped, while U+2065 and U+206A are kept. U+009F and U+00A0 confirm that the C1 boundary has not moved. A Hebrew letter, a four-byte emoji and a name with an override between ordinary letters would cover the remaining decoding lengths and show that the surrounding text comes through intact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Control characters escaped: C0 and DEL, and C1 in UTF-8 or as bare bytes.
+// Control characters escaped: C0 and DEL, C1 in UTF-8 or as bare bytes, and the
+// Unicode characters that set the direction of a line or end it.
 #include "cli/commands/printable.h"
 
 #include <stdio.h>
@@ -32,10 +33,45 @@
 
 namespace {
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters beyond ASCII that are escaped. All but the C1 controls are
+// invisible, yet change how the text around them is laid out.
+const CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2066, 0x2069}, // directional isolates, and their end
+};
+
+bool isEscapedCodePoint(unsigned codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void appendEscaped(std::string* out, unsigned char byte) {
     char escaped[8];
     snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     *out += escaped;
+}
+
+// The code point of the well-formed UTF-8 sequence of 2 to 4 bytes at text[i].
+unsigned codePointAt(const std::string& text, size_t i, size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of it, each byte after that 6.
+    unsigned codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (size_t k = i + 1; k < i + length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return codePoint;
 }
 
 } // namespace
@@ -43,8 +79,9 @@
 std::string printable(const std::string& text) {
     // C0 controls and DEL; C1 controls (U+0080 to U+009F, which some
     // terminals obey as 8-bit escapes), both written in UTF-8 and as bare
-    // bytes 0x80 to 0x9F outside a UTF-8 sequence. A C1 control written in
-    // UTF-8 is escaped byte by byte ("\xC2\x9B"), so that the two spellings
+    // bytes 0x80 to 0x9F outside a UTF-8 sequence; and the other characters
+    // of kEscapedRanges. What is written in UTF-8 is escaped byte by byte
+    // ("\xC2\x9B" for U+009B), so that the two spellings of a C1 control
     // stay apart. Every other byte is kept as it is.
     std::string out;
     out.reserve(text.size());
@@ -69,10 +106,9 @@
             ++i;
             continue;
         }
-        const bool c1 =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        const bool escape = isEscapedCodePoint(codePointAt(text, i, length));
         for (size_t k = i; k < i + length; ++k) {
-            if (c1) {
+            if (escape) {
                 appendEscaped(&out, static_cast<unsigned char>(text[k]));
             } else {
                 out += text[k];
